The vector row table is edited by hand, but the rules it must obey exist only in comments and in the arithmetic that reads it. A wrong number compiles cleanly and later shows up as a level without a row or a tile key that decodes to another tile. The build should refuse a row table whose levels leave a gap or overlap, whose x and y divisions differ, whose tiles are not whole in map units and coordinate units, or whose addresses or capped key level break the tile key. Results for the present table must stay the same.

The row table is the single source for level lookup, tile sizes, coordinate units, cell addresses and tile keys. It is plain `const` data, so the compiler accepts any integers in it. The file comment says that `VectorKey` and `ParseVectorKey` undo each other while "every part fits its field", but nothing enforces that condition. A maintainer who adjusts a row has to remember several such rules alone.

The first rule concerns levels. The rows start with 16 to 22, then 13 to 15, then 12, and go on downwards. The header promises that only levels outside 3..22 have no row. If someone changes 13 to 14 in the second row, the table still compiles, but level 13 belongs to no row at all. With the new check, the row for level 12 has `highest + 1` equal to 13, while the row before it starts at 14. The condition is therefore false and the build stops with a message about levels.

The second rule concerns shape. `RowTilesAcross` multiplies only the x divisions `d[0]`, `d[2]`, `d[4]` and `d[6]`, and `RowTileSize` divides the world by that product. `TileRef` in the header uses the same size for both `Left()` and `Bottom()`, so a row with different y divisions would place its lines wrongly. I want each y division to equal its x division, and each to be at least 1, because a zero division would make the product zero.

The third rule is that sizes come out whole. `RowTileSize` is an integer division, so a product that does not divide `kWorldSize` silently loses the remainder, and the tiles no longer cover the world. The tile size should also be a whole number of coordinate units. For row 2 the numbers are 4096 tiles across, 16384 map units per tile and a unit of 64, which makes 256 units per tile. A `coordLevel` above 18 would make the shift in `RowUnit` negative, so the check rejects that before it uses the unit.

The key rule is the one whose failure is hardest to spot. The format gives two places to each address after the first, but `%2d` sets only a minimum width. Suppose the second stage of the level 12 row becomes 16 by 16. The address {0, 200, 12, 12} then prints as "11200002001212", which has 14 characters. According to the header, 14 characters mean a first address of five places, so the key reads back as {2, 0, 12, 12}. That is a different address with no error. In the new check, 16 times 16 is 256, which exceeds the 100 values that two places can hold, so such a table does not build.

The level cap is part of the same contract. `VectorKey` writes any level above 20 as 20, and the map service finds the row from the level in the key. This works today because the first row covers 16 to 22, so 20, 21 and 22 share it. If someone split off a row for 21 and 22, keys for those levels would lead to the row that holds level 20. Once the levels are known to join up from row to row, it is enough to require that the first row starts at the cap or below it.

I considered checking the table at run time, for example on the first lookup, or only in a unit test. A run-time check would need an answer for failure in functions that have no error result, such as `RowTileSize`, and it would repeat work on constants. A unit test would help, but only when it is run. All the inputs are constants, so `static_assert` reports the mistake at the moment it is made and costs nothing in the running program.

For the compiler to read the table, its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files can use it as before. The checks need loops in `constexpr` functions, which C++14 allows. The header already depends on C++14, because `TileRef` has default member initialisers and callers still build it with braces.

I do not want the checks to carry their own copy of the formulas, since a copy could drift away from what runs. The product of the x divisions and the unit shift therefore move into two small `constexpr` helpers, `AcrossOf` and `UnitOf`. `RowTilesAcross` and `RowUnit` call them with the same table row, so row 0 still gives 65536 tiles across and row 2 still gives a unit of 64. The cap becomes one named constant, which both `VectorKey` and its check use.

One edge case is a table with fewer rows than `kVectorRows`. The language fills the missing entries with zeros, and today that compiles. Under the level check, such an entry has `highest + 1` equal to 1, while the row before it would start at 3 or above, so it is refused. The zero divisions fail the shape check as well. The separate messages matter here, because they tell the maintainer which rule the table breaks.

The present table passes every check. Its largest first stage is 128 by 128, or 16384 addresses, which fits in five places, and its later stages are at most 8 by 8, or 64 addresses. An ordinary test cannot show that a bad table fails to compile, so tests should pin the values that must not move. Useful cases are 4096 tiles across and a unit of 64 for row 2, and equal keys for levels 20 and 22 with the same address.

@@ -4,7 +4,8 @@
  * tile request. A row's tiles across the world is the product of its four x divisions, which sets
  * its tile size; its coordLevel sets its coordinate unit. AddressOf and TileOfAddress undo each
  * other within a row. VectorKey and ParseVectorKey undo each other while the level is at most 20
- * and every part fits its field.
+ * and every part fits its field. The build checks the row table: levels without gap or overlap,
+ * square divisions, whole tile sizes, and addresses and level cap that suit the key.
  */
 #include "tools/mapdata/tiles/VectorGrid.h"
 
@@ -12,7 +13,8 @@
 
 namespace zerva_mapdata {
 
-const VectorRow kVectorRowTable[kVectorRows] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it shared.
+constexpr VectorRow kVectorRowTable[kVectorRows] = {
     {16, 22, 18, {128, 128, 8, 8, 8, 8, 8, 8}}, {13, 15, 15, {16, 16, 8, 8, 8, 8, 8, 8}},
     {12, 12, 12, {8, 8, 8, 8, 8, 8, 8, 8}},     {11, 11, 11, {4, 4, 8, 8, 8, 8, 8, 8}},
     {10, 10, 10, {2, 2, 8, 8, 8, 8, 8, 8}},     {9, 9, 9, {2, 2, 4, 4, 8, 8, 8, 8}},
@@ -20,6 +22,61 @@
     {6, 6, 6, {2, 2, 1, 1, 4, 4, 8, 8}},        {5, 5, 5, {2, 2, 1, 1, 2, 2, 8, 8}},
     {4, 4, 4, {2, 2, 1, 1, 1, 1, 8, 8}},        {3, 3, 3, {2, 2, 1, 1, 1, 1, 4, 4}},
 };
+
+namespace {
+
+// Keys carry deeper levels as this one.
+constexpr int kKeyLevelCap = 20;
+// Values that fit a key's five places for the first address and two for each later one.
+constexpr int kFirstAddresses = 100000;
+constexpr int kLaterAddresses = 100;
+
+constexpr int64_t AcrossOf(const VectorRow& row) {
+  return int64_t(row.div[0]) * row.div[2] * row.div[4] * row.div[6];
+}
+
+constexpr int64_t UnitOf(const VectorRow& row) { return int64_t(1) << (18 - row.coordLevel); }
+
+// Each row ends just below the start of the row before it.
+constexpr bool LevelsJoinUp() {
+  for (int r = 0; r < kVectorRows; ++r) {
+    const VectorRow& row = kVectorRowTable[r];
+    if (row.lowest > row.highest) return false;
+    if (r > 0 && row.highest + 1 != kVectorRowTable[r - 1].lowest) return false;
+  }
+  return true;
+}
+
+constexpr bool DivisionsAreSquare() {
+  for (const VectorRow& row : kVectorRowTable)
+    for (int k = 0; k < 4; ++k)
+      if (row.div[2 * k] < 1 || row.div[2 * k + 1] != row.div[2 * k]) return false;
+  return true;
+}
+
+// A tile is a whole number of map units and of its row's coordinate units.
+constexpr bool TileSizesAreWhole() {
+  for (const VectorRow& row : kVectorRowTable) {
+    if (row.coordLevel > 18 || kWorldSize % AcrossOf(row) != 0) return false;
+    if (kWorldSize / AcrossOf(row) % UnitOf(row) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AddressesFitKey() {
+  for (const VectorRow& row : kVectorRowTable)
+    for (int k = 0; k < 4; ++k)
+      if (row.div[2 * k] * row.div[2 * k + 1] > (k == 0 ? kFirstAddresses : kLaterAddresses)) return false;
+  return true;
+}
+
+static_assert(LevelsJoinUp(), "vector rows must cover the levels downwards without gap or overlap");
+static_assert(DivisionsAreSquare(), "vector rows must have equal x and y divisions of at least 1");
+static_assert(TileSizesAreWhole(), "vector row tiles must be whole in map units and coordinate units");
+static_assert(AddressesFitKey(), "vector row addresses must fit their places in the tile key");
+static_assert(kVectorRowTable[0].lowest <= kKeyLevelCap, "levels above the key's cap must share its row");
+
+}  // namespace
 
 // Rows are searched in table order, so levels 16..22 fall in row 0, level 12 in row 2 and level 3
 // in row 11.
@@ -30,17 +87,16 @@
 }
 
 int64_t RowTilesAcross(int row) {
-  const int* d = kVectorRowTable[row].div;
   // Example: row 2 gives 8*8*8*8 = 4096 tiles across, so RowTileSize is 67108864 / 4096 = 16384
   // map units; row 0 gives 128*8*8*8 = 65536 tiles of 1024 units.
-  return int64_t(d[0]) * d[2] * d[4] * d[6];
+  return AcrossOf(kVectorRowTable[row]);
 }
 
 int64_t RowTileSize(int row) { return kWorldSize / RowTilesAcross(row); }
 
 // Example: row 2 has coordLevel 12, so one tile unit is 1 << 6 = 64 map units; row 0 is at 18, one
 // tile unit per map unit.
-int64_t RowUnit(int row) { return int64_t(1) << (18 - kVectorRowTable[row].coordLevel); }
+int64_t RowUnit(int row) { return UnitOf(kVectorRowTable[row]); }
 
 TileAddress AddressOf(const TileRef& t) {
   const int* d = kVectorRowTable[t.row].div;
@@ -77,8 +133,8 @@
 
 std::string VectorKey(int level, const TileAddress& addr) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%1d%2d%4d%2d%2d%2d", 1, level > 20 ? 20 : level, addr.a[0], addr.a[1], addr.a[2],
-                addr.a[3]);
+  const int keyLevel = level > kKeyLevelCap ? kKeyLevelCap : level;
+  std::snprintf(buf, sizeof buf, "%1d%2d%4d%2d%2d%2d", 1, keyLevel, addr.a[0], addr.a[1], addr.a[2], addr.a[3]);
   std::string key(buf);
   // Width padding leaves blanks, which become zeros: level 12 with {0, 1, 12, 12} gives
   // "1120000011212".
